ScriptedDialogs hands back a queued message answer even when the box has no such button: Ok for a Yes/No box, or Yes for an OK box. It also accepts a folder or file that is not a full path. No real dialog behaves like that, so such a test exercises a situation that cannot occur, and nothing points to the script as the cause. Please have it print a warning that names the request, the unsuitable answer and what would have been possible. The answer must still be returned as it is today, and a cancelled picker must stay silent.

Each hook that has a queue records the request and then takes the front of its own queue. In showMessage that front goes straight into result.answer, and nothing compares it with request.buttons. showFolderPicker and showFilePicker likewise move the front of their queue into a local variable and return it. The only thing that connects an answer with a request is therefore its position in the queue.

That is fragile in a test double, because the order of the queue is a guess about the order of the questions. If the code under test asks one message more or one fewer than the author expected, each later answer shifts to the wrong box. The test then probably fails far from the cause, or passes for the wrong reason. The double is the one place that holds both the finished request and the scripted answer, so it is the right place to notice a mismatch.

Take a Yes/No box with the text "Go on?" and Ok at the front of the message queue. Today the call returns Ok without a word, and a caller that compares the result with Yes probably treats it as a refusal. With the new check the call still returns Ok, but it also prints: ScriptedDialogs: message "Go on?" was answered with Ok, but it can only give Yes or No. I put the text of the message in the warning rather than its title, because several boxes can share the application title.

For the pickers the comparable mistake is a path that is not absolute. The interface describes the chosen files as full paths, and a real folder picker surely gives a full path as well. Suppose a file answer holds "/data/a.xlsx" and "b.xlsx". Today both come back silently, and "b.xlsx" is probably resolved later against whatever the working directory happens to be. Under the new lines both still come back in the same order, and one warning names the title of the picker and "b.xlsx". I check each path separately, so that a long list shows exactly which entries are wrong.

I considered throwing std::logic_error instead, which would make a bad script impossible to overlook. However, the hooks run beneath the code under test, and the program has trapped procedures that report their failures through message boxes. An exception from a dialog could probably be caught there and turned into another message, which would take yet another answer from the queue and hide the cause even better. It could also break a test that passes today with a loosely written script. A warning through qWarning lands in the test output beside the failure and leaves the control flow alone.

Substituting a suitable answer, such as No for a stray Ok, is also wrong. It would change results that existing tests receive, and it would make the script say something its author did not write. So the mismatch is reported and the answer passes through untouched. The check comes after the pop, so the queue moves on exactly as before, whether or not there is a warning.

Some cases must stay quiet. An empty queue is a legitimate script, since the hook then gives the answer of a user who closes the dialog, and the new checks apply only to answers that were really queued. An empty folder string means that the picker was cancelled, so I skip the path check for it. A file choice without paths is a cancellation too, and the loop over answer.paths then has nothing to examine. Whether a path counts as full is decided by QDir::isAbsolutePath, which follows the rules of the platform, so a drive-letter path in a test on Linux would be reported.

The wording belongs in one helper, so that the warnings for messages and for pickers read alike. I build the text with the QString::arg overload that takes all the strings together, because a message text or a path may itself contain a percent sign followed by a digit, and chained calls could replace that by accident. The comment at the top of the file also has to mention the warning, since it summarises what happens to a queued answer.

A test should queue Ok for a Yes/No box and Yes for an OK box, and expect both the warning and the unchanged answer. It should do the same with a relative folder and with a file list that mixes full and relative paths. It should also confirm that matching buttons, full paths and an empty folder produce no output. It still has to be checked whether any existing suite is set to fail on warnings; if one is, a mismatched script there would start to fail.

@@ -1,9 +1,15 @@
 /*
  * Implements the test double's dialog hooks. Each hook first appends an Asked record, then takes
  * the front of its own queue. When that queue is empty, it falls back to the answer a user gives
- * by closing the dialog.
+ * by closing the dialog. A queued message answer the box has no button for, or a picked path that is
+ * not a full path, is still returned, but a warning names the request and the answer: the test's
+ * script is then probably out of step with the questions.
  */
 #include "services/scripted_dialogs.h"
+
+#include <QDebug>
+#include <QDir>
+#include <utility>
 
 namespace oq {
 
@@ -15,6 +21,39 @@
   }
   return out;
 }
+
+namespace {
+
+QString answerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return QStringLiteral("Ok");
+    case MessageAnswer::Yes:
+      return QStringLiteral("Yes");
+    case MessageAnswer::No:
+      return QStringLiteral("No");
+  }
+  return QStringLiteral("an unknown answer");
+}
+
+// An OK box closes only with Ok, a Yes/No box only with one of the other two.
+bool hasButton(MessageButtons buttons, MessageAnswer answer) {
+  const bool isOk = answer == MessageAnswer::Ok;
+  return buttons == MessageButtons::YesNo ? !isOk : isOk;
+}
+
+// Only warns: an exception could be trapped by the code under test and shown as one more message.
+void warnMisfit(const QString& dialog, const QString& name, const QString& answer, const QString& possible) {
+  qWarning().noquote() << QStringLiteral("ScriptedDialogs: %1 \"%2\" was answered with %3, but it can only give %4")
+                              .arg(dialog, name, answer, possible);
+}
+
+void warnIfNotFullPath(const QString& picker, const QString& title, const QString& path) {
+  if (QDir::isAbsolutePath(path)) return;
+  warnMisfit(picker, title, QStringLiteral("\"%1\"").arg(path), QStringLiteral("a full path"));
+}
+
+}  // namespace
 
 MessageResult ScriptedDialogs::showMessage(const MessageRequest& request) {
   asked_.push_back({Kind::Message, request.text, request.title, request.buttons, request.icon, {}, request.checkBox});
@@ -39,6 +78,10 @@
   }
   result.answer = messages_.front();
   messages_.pop_front();
+  if (!hasButton(request.buttons, result.answer)) {
+    warnMisfit(QStringLiteral("message"), request.text, answerName(result.answer),
+               request.buttons == MessageButtons::YesNo ? QStringLiteral("Yes or No") : QStringLiteral("Ok"));
+  }
   return result;
 }
 
@@ -60,6 +103,8 @@
   if (folders_.empty()) return QString();
   QString answer = std::move(folders_.front());
   folders_.pop_front();
+  // A queued "" stands for a cancelled picker.
+  if (!answer.isEmpty()) warnIfNotFullPath(QStringLiteral("folder picker"), request.title, answer);
   return answer;
 }
 
@@ -68,6 +113,9 @@
   if (files_.empty()) return {};
   FileChoice answer = std::move(files_.front());
   files_.pop_front();
+  for (const QString& path : std::as_const(answer.paths)) {
+    warnIfNotFullPath(QStringLiteral("file picker"), request.title, path);
+  }
   return answer;
 }
 
